The Windows environment tests say that argument 0 is checked against the test program's own command line. In fact they only check that the path ends in .exe and holds no quotation mark, so another program's path would pass. The command tail has no such check in these tests either, although on Windows it comes from the system and not from the arguments handed to EnvironmentInit. Please have the tests compare both argument 0 and the tail's arguments with the real command line of the process, including when EnvironmentInit is handed different arguments.

The comment above the first test promises that argument 0 is checked against the test program's own command line. The program path test does not do that. It calls EnvironmentInit, takes ProgramPath(), and asks for at least four characters, an ending of .exe or .EXE, and no quotation mark. None of these checks reads the command line, so the comment claims more than the test delivers.

The gap is easy to see with an example. Suppose the process is started as "C:\GT\t.exe" --gtest_filter=A "x y", with quotation marks around the path. If ProgramPath() wrongly returned other.exe, the present checks would all pass: nine characters, the right ending, no quotation mark. With the comparison in place, the nine characters after the opening mark are C:\GT\t.e, which differ from other.exe, so the test fails as it should.

The command tail needs the same treatment. The header says that on Windows the tail is the rest of the process's command line as it stands, quotation marks included, and that argc and argv are unused. That is a property of the Windows side of EnvironmentInit, so this is the right place to pin it down. A version that took its arguments from argv would break that promise, and the path test cannot notice, because it passes zero and a null pointer.

For the expected values I read GetCommandLineW directly and convert it to UTF-8 in a small helper. I could call SplitWindowsCommandLine on that text and compare its two results, but EnvironmentInit probably uses that same function, so a mistake in it would appear on both sides and cancel out. Checking that the path stands at the start of the line, after an opening mark if there is one, needs no second parser. CommandLineToArgvW is no better for the tail, because it interprets quotation marks, whereas here they have to survive.

Matching the start of the line is not sufficient for argument 0, because a path that was cut short would also match. The character after the path therefore has to be the closing quotation mark when the line starts with one, and otherwise a blank or the end of the line. The prefix comparison is an ASSERT, so the lookup of that next character only runs when the path really lies within the line, and substr cannot be given a position past the end.

For the tail I skip the path's length, plus two when argument 0 is quoted, and split the remainder at runs of bytes up to 0x20. In the example the path has 11 characters, so the tail starts at offset 13. The words are --gtest_filter=A, then "x, then y", which makes three arguments with the marks still attached. The splitting helper compares bytes as unsigned char, because a signed char would make every UTF-8 byte from 0x80 up look like a blank and break words apart at accented letters.

The tail test hands EnvironmentInit an argument array with a made-up program name and one made-up word. If those were used, ProgramPath() would be other.exe and ParamStr(1) would be TABUL_NOT_PASSED. The count, each argument and the path all have to agree with the system's command line, so such a mix-up shows at once. I also check both ends of the index range that the header describes: index 0 gives the program path, and the index just past ParamCount() gives an empty string.

What the tail comparison can prove depends on how the tests are started. A test runner that selects tests by filter gives a tail with at least one word. If the program is started bare, the tail is empty, and the test then pins a count of zero and the fact that the made-up word is ignored. Starting a child process with a chosen command line would give full control, but it brings process handling and exit codes into a short test file, and I do not think that is worth it here. I also rely on argument 0 and the tail being held as UTF-8, which is probably so given that the variables are; for a plain ASCII command line the question does not arise.

The variables tests have to be undone because they change the process, but this one needs no clean-up. EnvironmentInit ignores the array it is given and leaves the process's real arguments in place. The comment above the first test now names the tail beside argument 0, and the string_view header is included directly because the splitting helper takes one as its parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Sets variables through the Windows API and checks that the environment functions return them as
-// UTF-8, whatever the letter case of the name. Argument 0 is checked against the test program's
-// own command line, and the clock against GetLocalTime. The variables belong to the whole process,
-// so the tests remove theirs again.
+// UTF-8, whatever the letter case of the name. Argument 0 and the command tail are checked against
+// the test program's own command line, and the clock against GetLocalTime. The variables belong to
+// the whole process, so the tests remove theirs again.
 TEST(EnvironmentWinTest, VariablesComeFromTheProcessAsUtf8) {
   struct {
     const wchar_t* value;
@@ -50,6 +51,32 @@
   for (const std::string& e : all) EXPECT_NE(e.substr(0, 1), "=") << e;
 }
 
+// The command line of this process as the system holds it, in UTF-8.
+std::string CommandLineUtf8() {
+  const wchar_t* line = GetCommandLineW();
+  // The length -1 makes the size count the final NUL, which is dropped again below.
+  int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The words of `tail`, split at runs of bytes up to 0x20; quotation marks stay in them.
+std::vector<std::string> Words(std::string_view tail) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : tail) {
+    // Unsigned, so that the UTF-8 bytes from 0x80 up are not taken for blanks.
+    bool blank = static_cast<unsigned char>(c) <= 0x20;
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank) words.back() += c;
+    inWord = !blank;
+  }
+  return words;
+}
+
 TEST(EnvironmentWinTest, ProgramPathIsThatOfTheCommandLine) {
   // The arguments are unused on Windows, where the command line comes from the system.
   EnvironmentInit(0, nullptr);
@@ -58,6 +85,32 @@
   EXPECT_TRUE(path.substr(path.size() - 4) == ".exe" || path.substr(path.size() - 4) == ".EXE")
       << path;
   EXPECT_EQ(path.find('"'), std::string::npos) << path;
+  std::string line = CommandLineUtf8();
+  size_t start = line.substr(0, 1) == "\"" ? 1 : 0;
+  ASSERT_EQ(line.substr(start, path.size()), path);
+  // The path must not be cut short: the closing mark, a blank or the end comes next.
+  std::string next = line.substr(start + path.size(), 1);
+  EXPECT_TRUE(start == 1 ? next == "\"" : next.empty() || next == " " || next == "\t") << line;
+}
+
+TEST(EnvironmentWinTest, TailIsTheRestOfTheCommandLine) {
+  // Arguments that differ from the command line; Windows must not take them from here.
+  char program[] = "other.exe";
+  char word[] = "TABUL_NOT_PASSED";
+  char* argv[] = {program, word, nullptr};
+  EnvironmentInit(2, argv);
+  std::string path = ProgramPath();
+  std::string line = CommandLineUtf8();
+  // ProgramPath drops the two quotation marks that may enclose argument 0.
+  size_t end = path.size() + (line.substr(0, 1) == "\"" ? 2 : 0);
+  ASSERT_LE(end, line.size());
+  std::vector<std::string> words = Words(std::string_view(line).substr(end));
+  ASSERT_EQ(ParamCount(), static_cast<int>(words.size())) << line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(ParamStr(static_cast<int>(i) + 1), words[i]) << line;
+  }
+  EXPECT_EQ(ParamStr(0), path);
+  EXPECT_EQ(ParamStr(ParamCount() + 1), "");
 }
 
 // Minutes since the year 0, roughly: enough to order moments.
